When a refusal case fails in the option table or the settings file table of these tests, the output does not reliably say which case it was. The option test prints just the first word, which several cases share, and a mismatched error text is printed without its input. A failure should show the case's full input, the text expected and what happened, so nobody has to guess.

Both tables run through a loop that makes two checks per case: that the parse is refused, and that the error contains `errorPart`. In the option loop the first check prints `words[0]`, and its comment claims that this tells which case went wrong. It does not, because the value under test stands after the first word and several cases begin with the same one. The second check prints only `parsed.error` in both loops, so it never names the input. gtest adds the two compared positions, which are both `npos` on a failure, and not the text that was searched for.

Take the case `{"--api-allow", "127.0.0.256"}`. If the parser wrongly accepted it, the first check would print `--api-allow` with no address, and the second would print whatever `error` holds, most likely an empty string. If the parser refused it with an unrelated text such as "bad value", the first check would pass and the second would print only "bad value". The settings loop has the same gap in its second check: for `{"clock":"fast"}` with a wrong error, the JSON text does not appear in the output at all.

I want one predicate, `Refused`, that returns a `testing::AssertionResult` and takes the parse result, the expected part and the input as given. With it, the accepted address gives `{ "--api-allow", "127.0.0.256" } was taken, expected an error with "--api-allow '127.0.0.256'"`. The unrelated error gives the same input, followed by "bad value" and the part that it lacks. For the option table the input is `testing::PrintToString(words)`, which prints the whole vector with quotes, and for the settings table it is the file's text.

I could append the input to each message in place, but then both loops would still have to repeat the same two checks and the same message parts, which is how they can come to differ. A void helper with `EXPECT_` calls inside would report its own line on a failure. An `AssertionResult` checked with `EXPECT_TRUE` in the loop keeps the reported line in the test that failed, and the loop still goes on to the remaining cases. `SCOPED_TRACE` would supply the input, but the expected text would still have to be added separately.

The checks must not become weaker. `Refused` fails when `ok` is true, whatever `error` holds, and it fails when `errorPart` is not found, so a case passes under exactly the same condition as before. The one difference is that a wrongly accepted case gives one failure instead of possibly two, and that failure does not show what `error` holds. The tables and the parser stay as they are, so no new case is needed. The comment about `words[0]` has to go, since it is wrong today. The gtest header already provides everything the predicate uses.

@@ -31,6 +31,19 @@
   Parsed parsed;
   parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line, parsed.error);
   return parsed;
+}
+
+// Whether `parsed` was refused with an error that contains `errorPart`. The failure message shows
+// `given`, the whole input of the case, since the cases of one table share the line they fail on.
+testing::AssertionResult Refused(const Parsed &parsed, const std::string &errorPart, const std::string &given) {
+  if (parsed.ok) {
+    return testing::AssertionFailure() << given << " was taken, expected an error with \"" << errorPart << "\"";
+  }
+  if (parsed.error.find(errorPart) == std::string::npos) {
+    return testing::AssertionFailure() << given << " gave the error \"" << parsed.error << "\", which lacks \""
+                                       << errorPart << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, OptionsStandAnywhereAndLeaveThePositionalWordsInOrder) {
@@ -67,10 +80,8 @@
       {{"--api-allow", "127.0.0.256"}, "--api-allow '127.0.0.256'"},
   };
   for (const auto &[words, errorPart] : cases) {
-    Parsed parsed = Parse(words);
-    // words[0] in the failure message tells which case went wrong.
-    EXPECT_FALSE(parsed.ok) << words[0];
-    EXPECT_NE(parsed.error.find(errorPart), std::string::npos) << parsed.error;
+    // All the words go into the failure message: several cases share their first word.
+    EXPECT_TRUE(Refused(Parse(words), errorPart, testing::PrintToString(words)));
   }
 }
 
@@ -136,9 +147,8 @@
       {R"({"clock":"fast"})", "key 'clock' 'fast': must be a whole number"},
   };
   for (const auto &[text, errorPart] : cases) {
-    Parsed parsed = Parse({"--config", WriteSettings(dir, text)});
-    EXPECT_FALSE(parsed.ok) << text;
-    EXPECT_NE(parsed.error.find(errorPart), std::string::npos) << parsed.error;
+    // The file's text names the case; its path would only give a number.
+    EXPECT_TRUE(Refused(Parse({"--config", WriteSettings(dir, text)}), errorPart, text));
   }
   // A file of 1 MiB is read; one byte more is refused unread.
   std::string padded = R"({"algorithm":"ckb","host":"pool.example","port":3333,"wallet":"w.rig","password":"x"})";
